When a result file ends before its "*" line or before the column header, or when the header has too few "]" fields, the program only says which of these went wrong. In a file with many characteristics the user must then count lines and brackets by hand to find the fault.

Extend these three error messages so that they also give the place: the last characteristic read, the line where the column header was expected, or how many fields were found and which characteristic is the first without one. The present wording should stay in front, and readable files must load as before.

The function read has three points where it gives up on a file, and each passes a fixed literal to unusable. The first is the attribute loop running into the end of the file without a "*" line, the second is the end of the file where the column header should stand, and the third is a header with fewer "]" than there are attributes. The literals name the kind of fault but not its position, although at each of these points read knows how many attributes it has stored, and in the third case also which one it is working on.

The position matters most in the first case. Without the "*" line, the loop takes the header and the data lines for further attributes until the file is exhausted, so the message looks the same for a file cut off after two lines and for a complete file that lacks one line. Naming the last line taken as an attribute separates the two: a small line number points to a cut file, and a line number near the length of the file points to a missing "*".

No line counter is needed. The title is line 1, each pass of the loop that does not find the "*" stores exactly one attribute, and so the attribute with index n stands in line n + 2. The "*" line follows the last attribute, and the header follows that, which gives first_attribute_line + attributes_.size() + 1 for the header. I prefer this to counting inside line_reader, because the reader also serves plain line-by-line reading in the tests and its class would need a new member for something only these messages use.

For three attributes N, W and T and a header with two "]", the present text is ": die Kopfzeile hat weniger Felder (]) als die Datei Merkmale". The new text continues with (Zeile 6: 2 von 3 Feldern, das erste fehlende: Zeile 4, Merkmal "T"). The loop index n is the number of fields already found when find returns npos, so the same n gives both the count 2 and the attribute that lacks its field.

For a file with a title, two attribute lines, a header and 100 data lines but no "*", the present text is " endet vor der Zeile mit * nach den Merkmalen". The new text adds that line 104 was the last one read as a characteristic. The quoted name is then a piece of a data line, for example 1.2001 followed by values, which itself shows that the loop ran into the data. When the file holds at most a title, there is no last attribute, and the message says "kein Merkmal gelesen" instead of indexing an empty vector.

The name comes from the file, so it needs some care. It is in code page 437, while unusable expects UTF-8 and probably converts it back for the console, so I pass it through to_utf8. A stray CR or BEL in a damaged file would act on the console, and therefore control bytes become "?" first. An attribute line that is empty or too short leaves a blank name, and that reads "Merkmal ohne Namen" with its line number, because a pair of empty quotes would look like a fault in the message itself.

I put each addition in parentheses behind the existing sentence rather than rewording it, so a script or test that searches for the present wording still finds it. A check that compares the complete message would notice the longer text, and whether one exists still has to be checked. The conditions that lead to unusable stay as they are, so the same files are refused and accepted files take the same path as before.

Tests should pin down the three messages with their numbers: a file with only a title, a file cut after its second attribute, a file that ends right after the "*" line, and the header with two fields for three attributes. One more case with a blank name and one with a control byte in the name would cover the helper. The line numbers deserve exact comparison, since an offset wrong by one is the likeliest mistake here.

@@ -32,6 +32,27 @@
 }
 
 constexpr std::size_t chunk = 256 * 1024; // bytes read at a time
+
+constexpr std::size_t first_attribute_line = 2; // the title is line 1
+
+// Where the n-th attribute (from 0) stands, for a message (UTF-8): its line in the file and its
+// name. A control byte in the name shows as "?", as it would act on the console.
+std::string attribute_place(const std::vector<attr_rec>& attributes, std::size_t n) {
+  const std::string line = "Zeile " + std::to_string(first_attribute_line + n);
+  std::string name = trimm(attributes[n].name);
+  if (name.empty()) return line + ", Merkmal ohne Namen";
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return is_control_byte(static_cast<unsigned char>(c)); }, '?');
+  return line + ", Merkmal \"" + to_utf8(name) + "\"";
+}
+
+// How far the attribute lines were read, for a message (UTF-8). In a file without its "*" line
+// the last one is the last line of the file.
+std::string last_attribute_read(const std::vector<attr_rec>& attributes) {
+  if (attributes.empty()) return "kein Merkmal gelesen";
+  return "zuletzt gelesen: " + attribute_place(attributes, attributes.size() - 1);
+}
 
 } // namespace
 
@@ -167,7 +188,9 @@
   // Attribute lines up to the line that begins with "*". A file that ends first has no header
   // and no data.
   for (;;) {
-    if (in.at_end()) unusable(" endet vor der Zeile mit * nach den Merkmalen");
+    if (in.at_end())
+      unusable(" endet vor der Zeile mit * nach den Merkmalen (" +
+               last_attribute_read(attributes_) + ")");
     const std::string_view line = in.next();
     if (!line.empty() && line.front() == '*') {
       idxline_ = line;
@@ -183,13 +206,21 @@
   }
 
   // The column header: each attribute's values end in the column of its "]".
-  if (in.at_end()) unusable(" endet vor der Kopfzeile der Werte");
+  // It follows the title, the attribute lines and the "*" line.
+  const std::size_t header_line = first_attribute_line + attributes_.size() + 1;
+  if (in.at_end())
+    unusable(" endet vor der Kopfzeile der Werte (erwartet in Zeile " +
+             std::to_string(header_line) + ")");
   std::string_view rest = in.next();
   long start = first_value_column;
   for (std::size_t n = 0; n < attributes_.size(); ++n) {
     const auto bracket = rest.find(']');
     if (bracket == std::string_view::npos)
-      unusable(": die Kopfzeile hat weniger Felder (]) als die Datei Merkmale");
+      // The n attributes before this one had their fields.
+      unusable(": die Kopfzeile hat weniger Felder (]) als die Datei Merkmale (Zeile " +
+               std::to_string(header_line) + ": " + std::to_string(n) + " von " +
+               std::to_string(attributes_.size()) + " Feldern, das erste fehlende: " +
+               attribute_place(attributes_, n) + ")");
     const long p = static_cast<long>(bracket) + 1; // its column in the remaining text
     attr_rec& a = attributes_[n];
     a.a_pos = static_cast<int>(start);
